The "Web-Browser" menu often lists one open page twice, because a bare address on the clipboard and the same page in Firefox can differ in a trailing slash after the host. Even when they match, the entry and the new document are named by the address, although Firefox knows the title. Please list such a page once, with the first title any source gives. Entries should stay readable: cut long captions, collapse line breaks and tabs in titles, tell pages with the same title apart by their address, and show the full address on hover. The document must still get the uncut title.

FillBrowserUrlMenu builds the menu while it reads the sources. Its addPages lambda remembers the addresses in listed, skips an address that is already there, and hands each other page straight to AddBrowserUrlItem. An entry is therefore finished before the next source has been read. The clipboard comes first and the Firefox session second, so whatever the clipboard lacks can no longer be filled in.

That matters for the most ordinary use. Someone copies the address of a page as plain text, so ClipboardBrowserPage probably returns a page with an empty Title. The Firefox session holds the same page with its title, but addPages drops that second page because its Url is already listed. AddBrowserUrlItem then falls back on the address for the caption, and because CaptureURLPopupClick reads the name from the caption, the document is named by its address too.

The comparison itself is the second cause. listed.contains(page.Url) compares plain strings, while an address that ends right after the host and one that has a slash there mean the same page. The same holds for a host written in capitals and for a port that is the default of its scheme. In those cases the user gets two entries for one page. The action takes a single entry at once and shows the menu only for several, so this duplicate also costs the user an extra choice.

Take a clipboard address without a path and without a title, and a session page at the same host with a trailing slash, titled "Jahresbericht". Today the menu has two entries, one captioned with the bare address and one captioned "Jahresbericht". With the new code both addresses yield the same key, the second page supplies the missing title, and one entry captioned "Jahresbericht" remains. It keeps the address and the icon of the clipboard page, and its document is named "Jahresbericht".

I solve this by collecting first and building the entries afterwards. addPages fills a list of ListedPage values, each with title, address, comparison key and icon. A page whose key is already known only contributes its title, and only if the listed one has none. A non-empty title of the first source therefore still wins, as it does today. The order of entries also stays that of the first appearance.

The key comes from QUrl, because writing my own address comparison would be more code and less reliable. pageKey gives an empty path a slash, removes port 443 for https and port 80 otherwise, and returns the fully encoded form; QUrl already lowers the case of scheme and host. An address that QUrl finds invalid, or that has no host, is compared as it stands. The key is used only for comparison, so the imported address remains exactly what the source delivered.

I deliberately keep the comparison narrow. http and https remain different pages, and so do addresses that differ in the query or the fragment, because many web applications put their current view into the fragment. A trailing slash deeper in the path also still counts, since a server may answer differently there. Merging too much would hide a page from the user, which is worse than one extra entry.

Titles also need some cleaning before they become captions. A QAction text may contain a tab, and a menu treats what follows it as the shortcut column; a line break spoils the entry as well. I apply simplified() when a page is collected, so the caption and the document name both get single spaces. A title consisting only of whitespace, or one that merely repeats the address, then counts as missing, and another source can supply a better one.

Long titles make the menu very wide, because the present code puts the whole title into the caption. entryCaption limits the text to 100 characters before ampersands are doubled. A title of 140 characters shows its first 99 characters followed by an ellipsis. An address is cut in the middle instead and keeps its last 25 characters, because the end of an address often says the most. shortened also avoids splitting a surrogate pair, which an emoji in a title would otherwise make likely.

Cutting the caption would damage the document name if the click handler still derived the name from the text. So AddBrowserUrlItem stores the full name in the action's data, and CaptureURLPopupClick reads it there. For an action without data the handler still undoes the doubled ampersands of the text, because CaptureURLPopupClick is public and may be called with an action made elsewhere. "Fragen & Antworten" still appears as "Fragen && Antworten" in the action text, and the document still gets the single ampersand.

Two windows may show different pages with the same title, for example "Anmeldung" twice. Today those entries read exactly alike, and only the status tip tells them apart. After all entries exist, I compare their plain captions and give those that occur more than once the address in parentheses. With an address of 80 characters, that part holds 59 of them and an ellipsis, so the caption is "Anmeldung" plus 63 characters. Comparing captions rather than titles also catches two long titles that differ only after the cut.

I considered putting the address behind every title, which would need no second pass. It would change the caption of each titled entry and make the menu wider for the common case in which titles already differ. I also considered giving AddBrowserUrlItem another parameter, but its signature is declared for other code, and the relabelling fits in FillBrowserUrlMenu. The menu is cleared at the start and each collected page adds exactly one action, so the indices of actions and pages agree.

Once a caption can be shortened, the full address has to be easy to reach. AddBrowserUrlItem already sets it as the tool tip, but QMenu does not display tool tips of its actions unless setToolTipsVisible is switched on. I switch it on where the menu is created. As a consequence, the entry for the case without any browser window also shows its existing hint about help.

Tests should pin down the merge with and without a slash after the host, the title taken from the second source, and the first title winning when both have one. They should also check that addresses differing only in the fragment stay separate. For the captions, a title over 100 characters should give a shortened text but the full NAME value in the import, and two pages titled alike should both carry their address. Finally, a click on an action that has only text and status tip should import as before.

@@ -26,7 +26,11 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QScopeGuard>
+#include <QUrl>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +48,67 @@
 
 QIcon themeIcon(const char* name) {
     return QIcon::fromTheme(QLatin1String(name));
+}
+
+// The lengths of the menu's captions, in characters: a whole caption, the
+// address beside a title, and the end of an address that is always kept.
+constexpr qsizetype MaxCaptionLength = 100;
+constexpr qsizetype MaxAddressLength = 60;
+constexpr qsizetype AddressTailLength = 25;
+
+// A page as the menu lists it: address and icon of the first source that
+// has it, and the first title that any source gives.
+struct ListedPage {
+    QString Title; // may be empty
+    QString Url;
+    QString Key; // pageKey of Url
+    QIcon Icon;
+};
+
+// Equal for addresses that differ only in how they are written: no path or
+// "/", the case of scheme and host, the scheme's own port. For comparing
+// only; the address itself is taken over as the source has it.
+QString pageKey(const QString& address) {
+    QUrl url(address);
+    if (!url.isValid() || url.host().isEmpty())
+        return address;
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    const int defaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+    if (url.port() == defaultPort)
+        url.setPort(-1);
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The text in at most length characters: an ellipsis stands for what is left
+// out before the last tail characters. Surrogate pairs stay whole.
+QString shortened(const QString& text, qsizetype length, qsizetype tail) {
+    if (text.size() <= length)
+        return text;
+    qsizetype head = length - tail - 1;
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    qsizetype rest = text.size() - tail;
+    if (tail > 0 && text.at(rest).isLowSurrogate())
+        ++rest;
+    return text.left(head) + QChar(0x2026) + text.mid(rest);
+}
+
+// The caption of a page's entry: its title, followed by the address when
+// asked for; the address alone when the page has no title.
+QString entryCaption(const QString& title, const QString& url, bool withAddress) {
+    QString caption;
+    if (title.isEmpty()) {
+        caption = shortened(url, MaxCaptionLength, AddressTailLength);
+    } else if (withAddress) {
+        const QString address = QLatin1String(" (") +
+                                shortened(url, MaxAddressLength, AddressTailLength) +
+                                QLatin1Char(')');
+        caption = shortened(title, MaxCaptionLength - address.size(), 0) + address;
+    } else {
+        caption = shortened(title, MaxCaptionLength, 0);
+    }
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 } // namespace
@@ -68,6 +133,8 @@
     capture->setStatusTip(capture->toolTip());
     m_popupBrowserURL = new QMenu(&m_window);
     m_popupBrowserURL->setObjectName(QStringLiteral("PopupBrowserURL"));
+    // The captions may be shortened; the hints hold the whole address.
+    m_popupBrowserURL->setToolTipsVisible(true);
     connect(m_popupBrowserURL, &QMenu::aboutToShow, this,
             &BrowserCaptureController::PopupBrowserURLPopup);
     capture->setMenu(m_popupBrowserURL);
@@ -103,16 +170,25 @@
     FillBrowserUrlMenu();
 }
 
-// An address listed by several sources shows once, with the first one's title.
+// A page listed by several sources shows once, with the first title that one
+// of them gives: an address copied as text has none, the session knows it.
 void BrowserCaptureController::FillBrowserUrlMenu() {
     m_popupBrowserURL->clear();
-    QStringList listed;
-    const auto addPages = [this, &listed](const QList<BrowserPage>& pages, const QIcon& icon) {
+    QList<ListedPage> listed;
+    const auto addPages = [&listed](const QList<BrowserPage>& pages, const QIcon& icon) {
         for (const BrowserPage& page : pages) {
-            if (listed.contains(page.Url))
-                continue;
-            listed << page.Url;
-            AddBrowserUrlItem(page.Title, page.Url, icon);
+            // Tabs and line breaks would spoil the entry.
+            QString title = page.Title.simplified();
+            if (title == page.Url)
+                title.clear();
+            const QString key = pageKey(page.Url);
+            const auto same =
+                std::find_if(listed.begin(), listed.end(),
+                             [&key](const ListedPage& other) { return other.Key == key; });
+            if (same == listed.end())
+                listed << ListedPage{title, page.Url, key, icon};
+            else if (same->Title.isEmpty())
+                same->Title = title;
         }
     };
 
@@ -126,6 +202,18 @@
         addPages(FirefoxSessionPages(), themeIcon("firefox"));
         break; // "firefox" and "mozilla" name the same session store
     }
+
+    // Only now every source had its chance to give a title.
+    QStringList captions;
+    for (const ListedPage& page : listed) {
+        AddBrowserUrlItem(page.Title, page.Url, page.Icon);
+        captions << entryCaption(page.Title, page.Url, false);
+    }
+    // Entries that would read alike show their addresses too.
+    const QList<QAction*> items = m_popupBrowserURL->actions();
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (captions.count(captions[i]) > 1)
+            items[i]->setText(entryCaption(listed[i].Title, listed[i].Url, true));
 
     if (m_popupBrowserURL->actions().isEmpty()) {
         QAction* none =
@@ -138,13 +226,14 @@
 }
 
 // The address is the entry's hint; it is set as it is (an address may hold
-// the "|" that divides other hints).
+// the "|" that divides other hints). The entry's data is the name of the new
+// document, which the caption may show shortened.
 void BrowserCaptureController::AddBrowserUrlItem(const QString& Title, const QString& Url,
                                                  const QIcon& Icon) {
     auto* item = new QAction(m_popupBrowserURL);
     if (!Url.isEmpty()) {
-        QString caption = Title.isEmpty() ? Url : Title;
-        item->setText(caption.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        item->setText(entryCaption(Title, Url, false));
+        item->setData(Title.isEmpty() ? Url : Title);
         item->setToolTip(Url);
         item->setStatusTip(Url);
         if (!Icon.isNull())
@@ -155,8 +244,13 @@
 }
 
 void BrowserCaptureController::CaptureURLPopupClick(QAction& Item) {
-    CaptureUrlDocument(QString(Item.text()).replace(QStringLiteral("&&"), QStringLiteral("&")),
-                       Item.statusTip());
+    // An action without data is named by its caption.
+    const QVariant stored = Item.data();
+    const QString name =
+        stored.isValid()
+            ? stored.toString()
+            : QString(Item.text()).replace(QStringLiteral("&&"), QStringLiteral("&"));
+    CaptureUrlDocument(name, Item.statusTip());
 }
 
 void BrowserCaptureController::CaptureURLPopupNoURLClick() {
